If memory runs out while UsageHistory is counting a tentative line, the exception leaves that line half counted. The line stays active, and withdrawing it afterwards can leave a wrong client count, lose recorded snapshots, or take an unreadable date away from an earlier line. The history then shows wrong numbers with nothing to explain them.

When counting a tentative line fails, the caller should still receive the same exception. The counts, total, snapshots and unreadable-date figures should be as they were before the line, with no tentative line left active. Lines that are counted successfully should give the same results as today.

A tentative line is the one kind of line that the history promises to take back, so its bookkeeping has to be exact at every moment. In addTentativeLine the old values are saved into tentative, then addLine runs, then updateOrdered. Nothing handles an exception from addLine. If an allocation fails there, the exception leaves with the line partly applied and tentative still active.

The obvious remedy is to catch the exception, call withdrawTentative and rethrow. That is the core of what I want, because withdrawal already knows how to undo a line. It is not enough alone, though. Withdrawal was written for a line that completed, and three steps on the way update their records in an order that misleads it when the step fails in the middle.

The first step is applyChange. It updates the client's count, then total, and only then pushes the change into changeStream. Withdrawal undoes the changes it finds in the stream, so a change that never reached the stream is never undone. Take a client with count 2, a total of 5 and a tentative logon whose push throws. Today the count becomes 3 and the total 6, the stream holds nothing, and both wrong numbers survive the withdrawal.

I therefore make the pair atomic. I take a mark of the stream, call setCount and try the push. If the push throws, I roll the stream back to the mark and set the count back, and total moves only after the push has succeeded. In the example the count is 2 and the total 5 when the exception leaves applyChange. Pushing first and counting second would only turn the problem round, because setCount can also fail when the list of open clients has to grow. Setting the count back needs no new room, since the client returns to a list that had space for it.

The second step is placeTentative. It notes Tentative::Rewritten and the index before it copies the old snapshots aside. Suppose the run holds snapshots at 100, 101 and 102, the tentative line is at 99, and the copy fails after the first of them. Today the placement says Rewritten while rewritten holds only the snapshot at 100. Withdrawal cuts the list at index 0 and puts back one snapshot, so 101 and 102 are lost although the list itself had not been touched yet.

With the copy made first and the placement noted afterwards, the same failure leaves the placement at None, and all three snapshots stay. If a later push_back fails, after the truncate, the placement is already Rewritten and the stretch is complete, so withdrawal can restore it. None therefore gains a second meaning in withdrawTentative, namely a line that failed before it touched the list, and the comment there should say so.

The third step is record, which raises unreadableDates before it adds an entry to unreadablePlaces. Say unreadableDates is 4, the last entry is for moment 100 with a count of 3, previous is 200, and emplace_back throws. Today unreadableDates is 5 with no entry for 200, so withdrawal takes one from the entry for 100 and leaves it at 2. If both counters rise only after the entry exists, unreadableDates stays 4 and the entry keeps its 3.

There is one more ordering problem where a new client number makes counts and open grow. The check looks only at counts.size(). If counts grows and open then fails, the next logon of that client skips the growth and open stays too small for it. Growing open first means that any failure leaves counts short, so the next logon tries both again. The name of a new client probably stays registered after a failure, but that is also the case after an ordinary withdrawal and has no effect on the counts.

Ordinary lines pass through applyChange and record too, also from ParallelLogReader, which hands its lines to addReadLine. For them the price is one mark per change, which is four numbers, and successful lines end with the same values as before. I do not add a rollback for whole lines of an ordinary read, because a caller can clear the history and read the log again. One point still has to be checked: that SnapshotList::push_back leaves the list usable when it throws, since the Appended case relies on truncate to tidy up after it.

A test should make the nth allocation fail, for rising n, while a tentative line is added. After each std::bad_alloc it should compare size(), latestUsers(), series() and unreadableDateLines() with their values before the line, and expect hasTentative() to be false. The lines worth covering are a logon of a new client, a server start with several clients open, a line behind the newest snapshot, and a line with an unreadable date. Adding the same line again without a failure should then give the normal result.

@@ -138,10 +138,11 @@
     }
     const std::uint32_t id = client == lookUpClient ? clients.intern(line->client) : client;
     // An id from intern may be new, so counts and open grow to cover it, and new clients start at
-    // zero.
+    // zero. open grows first: the size of counts decides whether to grow, so when either runs out
+    // of memory the client's next logon tries both again.
     if (id >= counts.size()) {
+        open.resize(id + 1);
         counts.resize(id + 1, 0);
-        open.resize(id + 1);
     }
     applyChange(id, 1);
     if (limit)
@@ -191,7 +192,14 @@
     tentative.previous = previous;
     tentative.recorded = recorded;
     tentative.unreadableDates = unreadableDates;
-    addLine(begin, end, clock);
+    // Counting the line can run out of memory halfway. The withdrawal undoes what was done by then,
+    // so the caller gets the exception and a history that stands as it did before the line.
+    try {
+        addLine(begin, end, clock);
+    } catch (...) {
+        withdrawTentative();
+        throw;
+    }
     updateOrdered();
 }
 
@@ -201,6 +209,7 @@
         return;
     switch (tentative.placement) {
     case Tentative::None:
+        // The line recorded no snapshot, or it failed before it touched the list.
         break;
     case Tentative::Appended:
         snapshotList.truncate(tentative.index);
@@ -250,9 +259,21 @@
 
 void UsageHistory::applyChange(std::uint32_t client, std::int32_t delta)
 {
+    // The count and the stream move together or not at all, because withdrawTentative undoes
+    // exactly the changes it finds in the stream. A setCount that throws leaves the count as it
+    // was.
+    const ChangeStream::Mark before = changeStream.mark();
     setCount(client, counts[client] + delta);
+    try {
+        changeStream.push(client, delta);
+    } catch (...) {
+        // Some bytes of the change may have reached the stream already.
+        changeStream.rollback(before);
+        setCount(client, counts[client] - delta);
+        throw;
+    }
     total += delta;
-    changeStream.push(client, delta);
+    // The change is complete here, so it can be withdrawn even if adding a table fails.
     // When the stream wants a table, the open clients' counts are added as one, giving stateAt a
     // nearer starting point than the stream's beginning.
     if (changeStream.wantsTable())
@@ -279,11 +300,13 @@
 {
     recorded = true;
     if (unreadable) {
-        ++unreadableDates;
         // Unreadable lines that follow the same readable time share one entry, keyed by previous.
         if (unreadablePlaces.empty() || unreadablePlaces.back().first != previous)
             unreadablePlaces.emplace_back(previous, 0);
+        // Both counts rise only once the entry is there. When unreadableDates has risen,
+        // withdrawTentative takes one from the last entry, which must be this line's.
         ++unreadablePlaces.back().second;
+        ++unreadableDates;
     }
     const Snapshot snapshot {time, changeStream.size(), total};
     const std::size_t count = snapshotList.size();
@@ -316,11 +339,14 @@
     // The snapshot is behind the newest, so index lies within the list and rewritten holds at
     // least one entry. That makes old-> below valid.
     const std::size_t index = snapshotList.lowerBound(snapshot.time, runStart);
-    tentative.placement = Tentative::Rewritten;
-    tentative.index = index;
     tentative.rewritten.clear();
     for (SnapshotList::Cursor old(snapshotList, index); !old.atEnd(); old.advance())
         tentative.rewritten.push_back(*old);
+    // The placement is noted once the whole stretch is kept aside and before the list is cut. If
+    // the copying fails, withdrawing leaves the untouched list alone; if a later step fails, it
+    // has the full stretch to put back.
+    tentative.placement = Tentative::Rewritten;
+    tentative.index = index;
     snapshotList.truncate(index);
     snapshotList.push_back(snapshot);
     SnapshotList::Cursor old(tentative.rewritten, 0);
